When gdx__NurbSurfUnitNormal fails partway, it can leave a new point, normal or crease kind in the caller's variables, so a failed call can look like a finished one. A surface weight that evaluates to NaN or infinity is also not refused, although a zero weight is.

A failed call should leave the caller's outputs as they were, and a non-finite weight should be reported as GDX_BADDATA. The one exception is GDX_DEGEN_PARM, which should keep delivering the point, a zero normal and the degenerate kind. Results of successful calls must stay the same.

The function fills its four outputs as it goes. It stores GDX_NORMAL_REGULAR in *kind while it looks up the knot spans, copies S into point as soon as the partials are known, and scales N into normal at the start of the regular branch. After each of those writes there is still at least one step that can return an error, so what the caller finds after a failure depends on how far the call got.

The crease code shows this most clearly. Take a point on crease lines in both directions where the left-hand and right-hand u partials differ, and suppose the second gdx__EvalNurbSurf call fails. At present the caller gets the error status together with a new point, a new normal, a filled aux[0] and *kind equal to GDX_NORMAL_U_CREASE. That is a plausible but wrong description of the point, because the v side was never decided. With the new order the same failure returns the same status, and point, normal, aux and *kind keep their earlier values.

The weight test is a separate hole in the same error handling. The condition !(w != 0.0) looks as if it were meant to catch NaN, but NaN compares unequal to everything, so w != 0.0 is true and the negation is false. For w = NaN the present code therefore divides by w and fills S, Su and Sv with NaN. The cross product is then NaN too, its comparison with tolN * tolN is false, and control falls through to the degenerate branch, which probably ends in status 0 with a NaN normal. For w = 0 the present test does return GDX_BADDATA.

I replace that condition with !std::isfinite(w) || w == 0.0. NaN and both infinities then give GDX_BADDATA with severity ERROR, exactly as zero does, and a weight such as 0.5 passes as before. An infinite weight deserves the same refusal, because dividing finite sums by it collapses the point to the origin. I do not add a threshold for small weights: that would refuse surfaces which evaluate today, and nothing here suggests a sound limit. std::isfinite needs the <cmath> header.

For the outputs I considered clearing them on every error path. That would still destroy the caller's values, and each new return would have to remember to do it. The evaluation interface in gdx.h already states for gdx_EvalSurfPoint that point is not written on an error, so leaving the outputs alone is the convention a caller would expect here too. The simplest way to get it is to finish everything that can fail first and write afterwards.

In the regular branch this means separating the evaluations from the normals. I evaluate the right-hand u side and the right-hand v side first, keep the two partials in Su_right and Sv_right, and let u_crease and v_crease drop to false when the partial differs from the left-hand one by no more than tolP. Only then do I write point, normal, the aux normals and *kind. v_crease loses its const for this, which makes it symmetric with u_crease.

Keeping the partials in local arrays has a second benefit. The present code takes B[1] for aux[2] after the second evaluation has already used B, so it relies on a request of order 0 in u leaving that entry alone. That is probably true, but with copies the result no longer depends on it. The slots keep their meaning: with both creases, aux[0] is right u with left v, aux[1] is left u with right v, and aux[2] is right in both. With a single crease only aux[0] is written, and at a plain regular point aux is not touched.

The degenerate branch needs one careful distinction. If a nested evaluation fails there, nothing should be written, so point is now copied only next to the assignment of GDX_NORMAL_DEGENERATE. If the final mth_Normalize finds no direction, however, the point itself is valid and the present code deliberately sets a zero normal before issuing GDX_DEGEN_PARM. I keep that result whole, with point, zero normal and kind, because a caller may use the location even without a direction. The comment at the top of the file states the rule and this exception.

A caller can notice one more effect: after a failure *kind is no longer reset to GDX_NORMAL_REGULAR. A caller that reads it without checking the status would now see its own old value. I consider that correct, since the old reset claimed a regular point that had never been established, but callers that ignore the status still have to be checked.

A test should preset point, normal, aux and kind with marker values and use a rational surface of degree 1 in u with weights 1 and -1. At the middle of the span the weight is 0.5 - 0.5 = 0, so the call should return GDX_BADDATA with all markers intact, whereas today kind becomes GDX_NORMAL_REGULAR. The same surface with a NaN weight should give GDX_BADDATA as well, provided the record check lets it through. Further cases should pin the three aux normals on a double crease and the outputs that accompany GDX_DEGEN_PARM.

@@ -1,6 +1,11 @@
 // gdx__NurbSurfUnitNormal - the point and unit normal of a NURB surface at raw knot
 // parameters, with the normals of both sides on crease lines and a limit direction at
 // degenerate points.
+//
+// A failed call leaves point, normal, aux and kind as they were. The exception is
+// GDX_DEGEN_PARM (no limit direction exists): the point is valid and is written, with a
+// zero normal and the kind GDX_NORMAL_DEGENERATE.
+#include <cmath>
 #include "bsp.h"
 #include "gdx_eval_private.h"
 #include "gdx_offset_private.h"
@@ -64,7 +69,6 @@
     const gdx_SurfDerivs B = gdx__WorkspaceOr(gdx_DerivWorkB, localB);
 
     // 1. The left-hand spans.
-    *kind = GDX_NORMAL_REGULAR;
     const int uspan = gdx__FindKnotSpan(GDX_LEFT_U, U, nU, p + 1, u);
     const int vspan = gdx__FindKnotSpan(GDX_LEFT_V, V, nV, q + 1, v);
 
@@ -72,7 +76,7 @@
     const int form = static_cast<signed char>(rec->type);
     const bool analytic = form == GDX_NSURF_CYLINDER || form == GDX_NSURF_CONE || form == GDX_NSURF_SPHERE;
     bool u_crease = !analytic && is_crease(U, nU, p, uspan, u);
-    const bool v_crease = !analytic && is_crease(V, nV, q, vspan, v);
+    bool v_crease = !analytic && is_crease(V, nV, q, vspan, v);
 
     // 3. Point, first partials and the mixed partial from the basis functions.
     double Nu[2 * (GDX_MAX_DEG + 1)];
@@ -97,7 +101,8 @@
     double S[3], Su[3], Sv[3], Suv[3];
     if (rec->rational) {
         const double w = H[0][3], wu = H[1][3], wv = H[2][3], wuv = H[3][3];
-        if (!(w != 0.0))
+        // A NaN is unequal to zero, so it needs its own test.
+        if (!std::isfinite(w) || w == 0.0)
             return mpm_IssueMessage(0, GDX_BADDATA, MPM_ERROR);
         for (int c = 0; c < 3; ++c) {
             S[c] = H[0][c] / w;
@@ -118,38 +123,44 @@
     copy3(Su, A[1]);
     copy3(Sv, A[kS]);
     copy3(Suv, A[kS + 1]);
-    copy3(S, point);
-
-    // 4. A regular point, and the other sides of its crease lines.
+
+    // 4. A regular point, and the other sides of its crease lines. Everything that can
+    // fail comes before the first output is written.
     double N[3];
     mth_Cross(Su, Sv, N);
     if (mth_Dot(3, N, N) > tolN * tolN) {
-        mth_Scale(3, N, 1.0 / mth_Length(3, N), normal);
+        double Su_right[3] = {};
+        double Sv_right[3] = {};
         if (u_crease) {
             // Right-hand u, left-hand v.
             if (int status = gdx__EvalNurbSurf(GDX_LEFT_V, rec, 1, 0, u, v, B))
                 return status;
-            if (mth_DistanceSq(3, B[1], Su) > tolP * tolP) {
-                unit_cross(B[1], Sv, aux[0]);
-                *kind = GDX_NORMAL_U_CREASE;
-            } else {
-                u_crease = false;
-            }
+            copy3(B[1], Su_right);
+            u_crease = mth_DistanceSq(3, Su_right, Su) > tolP * tolP;
         }
         if (v_crease) {
             // Left-hand u, right-hand v.
             if (int status = gdx__EvalNurbSurf(GDX_LEFT_U, rec, 0, 1, u, v, B))
                 return status;
-            if (mth_DistanceSq(3, B[kS], Sv) > tolP * tolP) {
-                if (u_crease) {
-                    *kind = GDX_NORMAL_UV_CREASE;
-                    unit_cross(Su, B[kS], aux[1]);
-                    unit_cross(B[1], B[kS], aux[2]);
-                } else {
-                    *kind = GDX_NORMAL_V_CREASE;
-                    unit_cross(Su, B[kS], aux[0]);
-                }
-            }
+            copy3(B[kS], Sv_right);
+            v_crease = mth_DistanceSq(3, Sv_right, Sv) > tolP * tolP;
+        }
+
+        copy3(S, point);
+        mth_Scale(3, N, 1.0 / mth_Length(3, N), normal);
+        if (u_crease && v_crease) {
+            *kind = GDX_NORMAL_UV_CREASE;
+            unit_cross(Su_right, Sv, aux[0]);
+            unit_cross(Su, Sv_right, aux[1]);
+            unit_cross(Su_right, Sv_right, aux[2]);
+        } else if (u_crease) {
+            *kind = GDX_NORMAL_U_CREASE;
+            unit_cross(Su_right, Sv, aux[0]);
+        } else if (v_crease) {
+            *kind = GDX_NORMAL_V_CREASE;
+            unit_cross(Su, Sv_right, aux[0]);
+        } else {
+            *kind = GDX_NORMAL_REGULAR;
         }
         return 0;
     }
@@ -181,6 +192,8 @@
         if (u != U[0])
             mth_Scale(3, fallback, -1.0, fallback);
     }
+    // The point is valid even when no direction is found below.
+    copy3(S, point);
     *kind = GDX_NORMAL_DEGENERATE;
     if (mth_Normalize(3, fallback, normal) != 0) {
         // Not even the limit direction exists (every partial vanishes).
